The meter's caption can only be drawn as one line. If the caption text contains line breaks, it still goes out as a single run of text at a single position, so a two-part title such as a channel name over a unit cannot be stacked on the dial. Let a line break in Caption start a new line, with each line centred on the pivot as the caption is now. The last line should stay where a one-line caption stands, and earlier lines should go above it. Line breaks at the end of the text should add no empty lines. One-line captions must look exactly as they do today.

PaintCaption takes the whole of Caption() and makes one TextOut call with it. The x coordinate comes from half of TextWidth(caption), and the y coordinate from area.Bottom minus TextHeight(caption) minus kCaptionLift. Nothing there looks for line breaks. The canvas documents TextOut as placing text with its cell's top-left at one point and keeps formatted text in DrawText, so a break character inside the caption is probably painted as a stray glyph or as nothing. Either way, the parts end up side by side, and the width used for centring is that of the joined string.

The natural behaviour is to keep the lower edge fixed. kCaptionLift already defines the caption's place by its bottom, so the last line can stay at that height and the others can stack upwards from it. Growing downwards would push the second line into the 10 pixels of lift and then into the frame, while centring the block vertically would move the last line whenever a line is added above it. Growing upwards does bring a long caption closer to the rest of the dial, but the author of the caption controls how many lines there are.

DrawText on the same canvas is the obvious alternative, since it handles formatted text in a rectangle. I prefer separate TextOut calls because they keep the present centring arithmetic, the pivot's x minus half the text width, including its integer rounding. DrawText centres within a rectangle, so I would have to build one around the pivot and then check that odd widths round the same way. It may also treat some characters, such as an ampersand, specially, and that could alter captions that are fine today.

Splitting the text belongs in a small helper in the anonymous namespace, because it needs nothing from the meter. It should accept CR LF, a lone CR and a lone LF, since a caption may be set from code or come from text entered in an editor. CR LF has to be turned into LF first; otherwise it would count as two breaks and leave an empty line in between. Breaks at the end are dropped, because text copied from a multi-line field often ends with one, and an empty last line would lift the visible text for no apparent reason. Empty lines at the start or in the middle are kept, as they are a deliberate way to add space.

Take an inner bottom of 103 and a text height of 14, and let the pivot's x be 120. For the caption "VU", both the present and the new arithmetic give a top of 103 - 14 - 10 = 79. For "VU\nLEFT", the present code also makes one call at y 79, with x taken from the width of the whole string. The new code starts at 103 - 10 - 2 * 14 = 65, draws "VU" there and then draws "LEFT" at 79. If those words are 16 and 26 pixels wide, their x positions are 112 and 107, so each one is centred on 120 by itself.

The empty caption needs a moment's care. Splitting an empty string on a character yields one empty string, not an empty list, so taking the first line is safe and the code still makes one TextOut call with empty text, as it does now. A caption made up only of line breaks is reduced to the same case. The line height is measured on the first line, which for a one-line caption is the same string that is measured today.

A caption with more lines than the control has room for gets a small or negative y for its upper lines. The canvas limits drawing to its clip area, so those lines are cut off at the top while the last one keeps its place. I see no need to refuse or shorten such a caption.

A test should compare the image of a two-line caption with one drawn by hand at the two expected heights, and check that "VU\n" and "VU" give identical images. It should also check that CR LF and LF give the same picture, and that the picture survives a change of Position, since the caption is probably replayed from a recording at that point.

@@ -6,9 +6,13 @@
  * drawn directly; otherwise their effect is recorded once in FFaceOver and then replayed.
  * TVrMeterScale holds the tick settings, limits Percent1 and Percent2, and reports its changes to
  * the meter through OnChange. Position is kept between MinValue and MaxValue.
+ * Line breaks in the caption split it into lines, each centred on the pivot. The last line stands
+ * where a caption of one line does, and the others are stacked above it.
  */
 #include "instruments/output/vrmeter.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <utility>
 
@@ -23,8 +27,19 @@
 // The constructor's starting size in pixels.
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 105;
-// The caption's bottom stands this far above the inside of the frame.
+// The bottom of the caption's last line stands this far above the inside of the frame.
 constexpr int kCaptionLift = 10;
+
+// The lines of a caption from top to bottom; there is always at least one, which is empty for an
+// empty caption. CR LF, CR and LF each end a line. Breaks at the end of the text are dropped, so
+// they do not lift the visible lines; empty lines before other text are kept.
+QStringList CaptionLines(QString caption) {
+    // CR LF goes first, so that it does not count as two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (caption.endsWith(QLatin1Char('\n'))) caption.chop(1);
+    return caption.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -308,12 +323,17 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     TRect area{0, 0, Width(), Height()};
     FBevel->GetVisibleArea(area);
-    const QString caption = Caption();
-    // The caption is centred on the pivot's x, with its bottom kCaptionLift above the inside of
-    // the frame. For example, with an inner bottom of 103 and a text height of 14, the top is at
-    // 79.
-    canvas.TextOut(static_cast<int>(layout.Pivot.X) - canvas.TextWidth(caption) / 2,
-                   area.Bottom - canvas.TextHeight(caption) - kCaptionLift, caption);
+    const QStringList lines = CaptionLines(Caption());
+    const int center = static_cast<int>(layout.Pivot.X);
+    const int height = canvas.TextHeight(lines.first());
+    // Each line is centred on the pivot's x, and the last one has its bottom kCaptionLift above
+    // the inside of the frame. For example, with an inner bottom of 103 and a text height of 14,
+    // the top of a single line is at 79; two lines have theirs at 65 and 79.
+    int top = area.Bottom - kCaptionLift - height * static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        canvas.TextOut(center - canvas.TextWidth(line) / 2, top, line);
+        top += height;
+    }
 }
 
 }  // namespace mox
